The CG gallery tests repeat the same low-level steps in many places: moving the pointer and running a frame, reading a pixel at an offset from a cell's corner, waiting for a state of the room, and advancing the clock before a run. The coordinates hide what each case checks, and a wait that runs out passes silently, so the failure turns up later in an unrelated check. Make the cases read in terms of cells, pages and states, and have a wait fail where its state is not reached. Keep every existing check, and change nothing outside the tests.

The gallery tests are sound in what they check, but they spell out their mechanics every time. A hover is always a `MoveTo` followed by a `Frame`, and for a cell the arguments are `CellX(n) + 5` and `CellY(n) + 5`. A look at a cell is a `Pixel` call that names the cell twice and the offset twice. The page test consists almost entirely of such lines, so the reader has to decode arithmetic before seeing which cell is meant and why.

This repetition also carries a risk. In `Pixel(CellX(12) + 50, CellY(12) + 50)` the cell number stands twice, so someone who adapts the line for another cell can change one number and miss the other. The check then reads a point in a different cell, and on a page where most cells are unseen it can still find the background colour it expects. An expression that takes the cell once rules this mistake out.

The second weakness is in the waits. `Open` and `CloseWithRightClick` call `SkipUntil` with a lambda that compares `Gallery().State` with 6 or 2, and the variant test writes the same lambda twice more. `SkipUntil` in the shared fixture runs at most 20 frames and returns whether or not the condition came true. None of these four waits looks at the result itself, so a fade that never ends is only noticed by whatever check happens to follow.

I want to solve both in the test class itself, with small helpers named after what the test does. `PointAt` moves the pointer and runs one frame, and `PointAtCell` applies it just inside a cell's corner. `CellPixel` reads a point at the same inset in x and y. The inset defaults to 50, because that is the offset used for every look into the inside of a cell.

The frame checks need other offsets, and for that reason the inset is a parameter. `CellPixel(12, -5)` reads the same point as `Pixel(CellX(12) - 5, CellY(12) - 5)` does today and still expects `kFrame`. `CellPixel(12, -6)` lies one pixel further out and still expects `kBackgrounds[0]`, and `CellPixel(12, 0)` is the corner itself. A separate function for the border would only repeat the arithmetic.

The page test also checks two facts that belong together: how many variants the page counted for a cell, and whether it draws the thumbnail or the background. I pair them in `ExpectCell(page, cell, seen)`. A count above 0 expects `Thumbnail(page, cell)`, and a count of 0 expects `kBackgrounds[page]`. Both comparisons append the cell number to their message, since a failure inside a helper no longer points to the line of the calling test.

Pairing them sharpens one case. On the first page the present lines check that `SeenCount[1]` is 1, but they never look at what cell 1 shows. `ExpectCell(0, 1, 1)` checks the count and also expects `Thumbnail(0, 1)` inside the cell. This follows from the same rule as cell 12, which has a count of 2 and is already expected to show its thumbnail. Cells 12 and 0 on that page keep exactly the count and the pixel they are checked for now.

Cell 12 on the third page is different. Today only its pixel is checked, against `kBackgrounds[2]`, which proves that the thumbnail from the first page is gone. I keep that as a plain `CellPixel(12)` comparison. `ExpectCell` would also demand a count of 0 there, and whether the room resets the count of a cell past its pictures is a detail of the room that no present check establishes. It is probably so, but this work should not make it a requirement.

For the waits I add `SkipToState(state)`, which calls `SkipUntil` and then expects `Gallery().State` to equal the state asked for. Suppose the opened picture stayed in state 5. At present `Open(12)` returns normally, and the first complaint is about a colour at (400, 300). With `SkipToState(6)` the first complaint is that the state is 5 where 6 is wanted, which names the cause.

Changing `SkipUntil` itself is the obvious alternative, but it belongs to the fixture that other rooms' tests probably share, and it takes an arbitrary condition, so it could not say which state was missed. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. An assertion there would only leave the helper and not the test, so it would suggest a stop that does not happen.

The new expectation should hold wherever the helper is used. In the variant test each wait but the last is followed by an action that needs the state: another click on the picture, a right click that closes the view, or the opening of the next cell. The view states 6 and 2 are also the ones the header gives as the ends of the two fades. A click on the open picture followed by a wait occurs twice, so it becomes `ClickPicture`, called with 6 when the third variant follows and with 2 when the view closes.

Two smaller repetitions remain. The button of the third page is clicked twice at `713 + 46 + 5`, which is x = 764, each time with a `Frame` after it, and `ClickThirdPage` takes over both. I do not generalise it to any page number, because the tests press only this button and the distance between buttons would have to be guessed. The back button's timing moves the clock and calls `Run` directly, and `RunAt` holds that pair. `RunAt(start + 299)` still leaves state 8 and `RunAt(start + 300)` still gives state 4, so the 300 ms boundary stays pinned from both sides.

`RunAt` must not be replaced by a `Frame`. A frame of the mode manager sleeps 8 ms as well, and that would blur a boundary that is exact to one millisecond. The drag test, on the other hand, fits `PointAt` directly, since each of its moves is a `MoveTo` and a `Frame` with the same arguments. Its button presses keep their own lines, because there the press comes between the move and the frame.

In the test of the translucent tabs, the hover loop shrinks to a single `PointAt`, and the three identical comparisons at y = 90 become a loop over x = 20, 100 and 200 that reports x on failure. The order of frames, clicks and comparisons stays the same in all these places, so the room receives the same input as before. What should be verified afterwards is that the whole gallery suite still passes and that no former comparison has lost its counterpart.

@@ -67,56 +67,87 @@
             See(row, column);
     }
     CCgGallery& Gallery() { return *g_cgGallery; }
+    // Moves the pointer, then runs the frame that reacts to it.
+    void PointAt(int x, int y) {
+        MoveTo(x, y);
+        Frame();
+    }
+    // Just inside the cell's top left corner.
+    void PointAtCell(int cell) { PointAt(CellX(cell) + 5, CellY(cell) + 5); }
+    // The pixel `inset` to the right of and below the cell's top left corner;
+    // a negative inset lies outside the cell.
+    std::uint32_t CellPixel(int cell, int inset = 50) const {
+        return Pixel(CellX(cell) + inset, CellY(cell) + inset);
+    }
+    // The variants counted for a cell and what the page shows there: the
+    // thumbnail when one was seen, else the page's background.
+    void ExpectCell(int page, int cell, int seen) {
+        EXPECT_EQ(Gallery().SeenCount[cell], seen) << cell;
+        EXPECT_EQ(CellPixel(cell), seen ? Thumbnail(page, cell) : kBackgrounds[page]) << cell;
+    }
+    // The third page's button, and one frame more for the page to be drawn.
+    void ClickThirdPage() {
+        ClickAt(713 + 46 + 5, 30);
+        Frame();
+    }
+    // Cuts the fades short until the room is in `state`, and fails when it
+    // does not get there.
+    void SkipToState(int state) {
+        SkipUntil([&] { return Gallery().State == state; });
+        EXPECT_EQ(Gallery().State, state);
+    }
     void Open(int cell) {
         ClickAt(CellX(cell) + 20, CellY(cell) + 20);
-        SkipUntil([&] { return Gallery().State == 6; });
+        SkipToState(6);
+    }
+    // A click on the open picture: on to 6 with a further variant, to 2
+    // when the view closes.
+    void ClickPicture(int nextState) {
+        ClickAt(400, 300);
+        SkipToState(nextState);
     }
     void CloseWithRightClick() {
         RightClick();
-        SkipUntil([&] { return Gallery().State == 2; });
+        SkipToState(2);
+    }
+    // Runs the room once with the clock at exactly `t`, without the sleep of
+    // a whole frame.
+    void RunAt(std::uint32_t t) {
+        AdvanceTo(t);
+        Gallery().Run(platform::WindowHandle::Main);
     }
 };
 
 TEST_F(CgGalleryTest, PagesShowAndOfferOnlyTheCellsWhosePicturesWereSeen) {
     Enter(15);
     ASSERT_EQ(Gallery().State, 2);
-    EXPECT_EQ(Gallery().SeenCount[12], 2);
-    EXPECT_EQ(Gallery().SeenCount[1], 1);
-    EXPECT_EQ(Gallery().SeenCount[0], 0);
-    EXPECT_EQ(Pixel(CellX(12) + 50, CellY(12) + 50), Thumbnail(0, 12));
-    EXPECT_EQ(Pixel(CellX(0) + 50, CellY(0) + 50), kBackgrounds[0]);
+    ExpectCell(0, 12, 2);
+    ExpectCell(0, 1, 1);
+    ExpectCell(0, 0, 0);
 
     // An unseen cell does not react; a seen one gets the frame around it.
-    MoveTo(CellX(0) + 5, CellY(0) + 5);
-    Frame();
+    PointAtCell(0);
     EXPECT_EQ(Gallery().HoverCell, 0);
-    MoveTo(CellX(12) + 5, CellY(12) + 5);
-    Frame();
+    PointAtCell(12);
     EXPECT_EQ(Gallery().HoverCell, 13);
-    EXPECT_EQ(Pixel(CellX(12) - 5, CellY(12) - 5), kFrame);
-    EXPECT_EQ(Pixel(CellX(12) - 6, CellY(12) - 6), kBackgrounds[0]);
-    EXPECT_EQ(Pixel(CellX(12), CellY(12)), Thumbnail(0, 12));
+    EXPECT_EQ(CellPixel(12, -5), kFrame);
+    EXPECT_EQ(CellPixel(12, -6), kBackgrounds[0]);
+    EXPECT_EQ(CellPixel(12, 0), Thumbnail(0, 12));
     // Moving off takes the frame away.
-    MoveTo(CellX(0) + 5, CellY(0) + 5);
-    Frame();
-    EXPECT_EQ(Pixel(CellX(12) - 5, CellY(12) - 5), kBackgrounds[0]);
+    PointAtCell(0);
+    EXPECT_EQ(CellPixel(12, -5), kBackgrounds[0]);
 
     // The third page: only row 41's cell; row 50's flag names no picture.
-    ClickAt(713 + 46 + 5, 30);
-    Frame();
+    ClickThirdPage();
     ASSERT_EQ(Gallery().State, 2);
     EXPECT_EQ(Gallery().Page, 2);
-    EXPECT_EQ(Gallery().SeenCount[1], 1);
-    EXPECT_EQ(Gallery().SeenCount[10], 0);
-    EXPECT_EQ(Pixel(CellX(1) + 50, CellY(1) + 50), Thumbnail(2, 1));
-    EXPECT_EQ(Pixel(CellX(10) + 50, CellY(10) + 50), kBackgrounds[2]);
-    EXPECT_EQ(Pixel(CellX(12) + 50, CellY(12) + 50), kBackgrounds[2]);
-    MoveTo(CellX(10) + 5, CellY(10) + 5);
-    Frame();
+    ExpectCell(2, 1, 1);
+    ExpectCell(2, 10, 0);
+    EXPECT_EQ(CellPixel(12), kBackgrounds[2]);
+    PointAtCell(10);
     EXPECT_EQ(Gallery().HoverCell, 0);
     // The page's own button chooses nothing.
-    ClickAt(713 + 46 + 5, 30);
-    Frame();
+    ClickThirdPage();
     EXPECT_EQ(Gallery().State, 2);
     EXPECT_EQ(Gallery().Page, 2);
 }
@@ -127,12 +158,10 @@
     EXPECT_EQ(Pixel(400, 300), kVariantA);
     EXPECT_EQ(Gallery().Scrollable, 0);
     // b was never seen: a click goes on to c, the next one closes the view.
-    ClickAt(400, 300);
-    SkipUntil([&] { return Gallery().State == 6; });
+    ClickPicture(6);
     EXPECT_EQ(Pixel(400, 300), kVariantC);
-    ClickAt(400, 300);
-    SkipUntil([&] { return Gallery().State == 2; });
-    EXPECT_EQ(Pixel(CellX(12) + 50, CellY(12) + 50), Thumbnail(0, 12));
+    ClickPicture(2);
+    EXPECT_EQ(CellPixel(12), Thumbnail(0, 12));
 
     // Closed by a right click after the first variant, the next picture
     // still starts at its own first column: row 1 has only column 0.
@@ -172,8 +201,7 @@
         Press(platform::MouseButton::Left);
         Frame();
         for (const Move& m : moves) {
-            MoveTo(m.x, m.y);
-            Frame();
+            PointAt(m.x, m.y);
             EXPECT_EQ(Gallery().ViewSrcX, m.srcX) << m.x;
             EXPECT_EQ(Gallery().ViewSrcY, 0); // 600 high: no vertical scroll
             EXPECT_EQ(Pixel(0, 0), Column(m.srcX));
@@ -202,14 +230,11 @@
     const auto half = [](std::uint32_t c) { return c >> 1 & 0x7F7F7F; };
     const std::uint32_t once = half(0x0000F0) + half(kBackgrounds[0]);
     EXPECT_EQ(Pixel(100, 90), once);
-    for (auto [x, y] : {std::pair{CellX(12) + 5, CellY(12) + 5}, {100, 90}, {750, 100}, {5, 5}}) {
-        MoveTo(x, y);
-        Frame();
-    }
+    for (auto [x, y] : {std::pair{CellX(12) + 5, CellY(12) + 5}, {100, 90}, {750, 100}, {5, 5}})
+        PointAt(x, y);
     EXPECT_EQ(Gallery().HoverTab, 0);
-    EXPECT_EQ(Pixel(20, 90), once);
-    EXPECT_EQ(Pixel(100, 90), once);
-    EXPECT_EQ(Pixel(200, 90), once);
+    for (int x : {20, 100, 200})
+        EXPECT_EQ(Pixel(x, 90), once) << x;
 }
 
 TEST_F(CgGalleryTest, TabsBackButtonAndRightClickLeaveTheRoom) {
@@ -249,11 +274,9 @@
     EXPECT_EQ(Gallery().State, 8);
     EXPECT_EQ(TenthsOf(g_seChannels[0].get()), 2);
     const std::uint32_t start = Gallery().StartTime;
-    AdvanceTo(start + 299);
-    Gallery().Run(platform::WindowHandle::Main);
+    RunAt(start + 299);
     EXPECT_EQ(Gallery().State, 8);
-    AdvanceTo(start + 300);
-    Gallery().Run(platform::WindowHandle::Main);
+    RunAt(start + 300);
     EXPECT_EQ(Gallery().State, 4);
     Frame();
     EXPECT_EQ(g_gameApp->mode, 1);
